The tests for the ration details dialog cover what happens on OK when the ration code or the file name is blank, and hardly any other refusal. OK is also meant to stop a new file whose code or file name the register already holds, a start or finish date that is not a real day, and a finish before the start. A regression there would let duplicate rations or impossible feeding periods through unnoticed. Please cover these refusals and the neighbouring inputs OK must accept, in register mode as well, and add leap-year and month-end cases to the date picture test.

The test named OkNeedsCodeAndFileNameOnly states the limits of the present coverage in its own name. It deals with what is missing from the edits, and its comment says that what is missing is said while the dialog stays open. RationDetailsLogic::ok promises more than that. It refuses a code or file name the register holds already when a new file is being made, a date that is not a real day, and a finish before the start. Its OkStep has FocusStart and FocusFinish for the date edits, and I want checks that reach both of them.

The taken code and the taken file name look covered at first, because there are checks on codeLeft and fileNameLeft. Those functions answer when an edit loses the focus, though, and OK is a separate entry point. A user can confirm the dialog in ways where the focus check has not run, or has run on an earlier text. If OK stops looking into the register, checks on the two focus functions still pass while a second ration with the same code gets through. So the new checks call ok directly, on a logic object whose codeLeft and fileNameLeft have not been called.

Every refusal needs the same few observations: the returned step, a single further message box, and an output structure that still holds what it held before. Writing that out for each input would bury the inputs, so I put it in the fixture as expectRefused, with expectAccepted as its counterpart. A small function, typed, builds the six edit texts from the code, the file name and the two dates, since those are the only values that vary. The fixture is the right home because the helpers read prompter_, which the tests already use from there.

I count message boxes through prompter_.messages() rather than through shown(), because messages() holds message boxes only, while shown() also records tones and status texts. I do not check the wording of these warnings. The contract says that the fault is named in a warning, but it does not fix the sentence for a bad date or a reversed period, and guessing one would tie the tests to something I have not confirmed. The count and the focus step are what the dialog acts on.

The output check deserves a word. OK fills the output only when it accepts, so expectRefused starts from a structure filled with "held" and looks at the code, the start date and the file name afterwards. That catches an implementation that copies the texts first and validates second, which would leave half-accepted details with the caller.

For new-file mode I use the example register. The code "EXAMPLE BEEF" is tried as stored, then in lower case with blanks around it, and "Example Heıfer" brings in the dotless i. A comparison that is only trimmed, or only upper-cased in the plain way, would miss one of these. The file name is tried in two spellings too, together with the free code "NEW CODE", so that the expected step can only be FocusFile. Afterwards the same logic object accepts a free code and a free file name, which shows that a refusal leaves no state behind.

In that test I also compare rationCodeFileList() before and after. The dialog is supposed to write nothing to the register, and OK is where such a write would most plausibly creep in. The list is first required to hold four records, the examples the base register starts with, because the function returns an empty list when the register cannot be opened. Without that requirement, two failed openings would compare equal and the check would prove nothing.

Register mode has a trap of its own. An accepted code joins rationCodeList as soon as codeLeft has run, so by the time OK is pressed the list already contains this dialog's own code. The checks just above the new test show that a further codeLeft with "example bull" is then refused. If OK simply repeated the focus check, it would reject the very code it had accepted. The new test leaves the edit with "example bull", presses OK with the same text, and expects Done with the list still holding that one entry.

The same test uses the file name "EXAMPLE MILK RATION", which is fixed in this mode and must not be held against the register, and a second dialog takes "EXAMPLE BEEF" although the register has it, because only the collected codes count here. A blank code is still refused, so the looser rules do not turn into no rules at all.

For impossible dates I choose "31/02/26", "29/02/23" and "31/04/26". They cover a day February never has, a leap day in a common year and the 31st of a short month. Each is typed once as the start, expecting FocusStart, and once as the finish after a valid start, expecting FocusFinish. "29/02/24" is a real day and must pass in both edits. The loop runs in both modes, since the date rule does not depend on the mode. I leave out the case where both dates are bad, because which edit then gets the focus is not something I want to fix without checking it first.

The order of the dates is where a plausible mistake hides. Take the start "01/06/26" and the finish "31/05/26". As plain text the finish sorts after the start, because "3" is greater than "0", so a text comparison would accept this period. The present checks give OK only empty dates around this place, so such a mistake would go unseen. Under the new lines the call has to return OkStep::FocusFinish, add one message and leave the output at "held". In the other direction, "31/12/25" to "01/01/26" sorts backwards as text but is a valid period, and the new test expects Done with both dates handed back as typed.

The boundary belongs in the same test. Only a finish before the start is refused, so a period that starts and ends on "01/06/26" is accepted. A blank date is no date, so a start without a finish passes, and so does a finish without a start. All the years lie close together, which keeps the reading of a two-digit year out of the result.

DatesInThePicture already has "31/02/26" giving an empty text, but nothing about leap years. I add "29/02/24", which keeps its shape, with "29/02/23" and "31/04/26", which give "", and "25/05/15", which is already in the picture's form. The picture and OK should agree on what a real day is, so using the same dates in both places makes a disagreement visible. The direct includes for string, utility and vector go in because the helpers and the new tables use those types by name. The production code stays as it is, and the existing checks all remain.

@@ -2,6 +2,10 @@
 #include "operations/ration_details.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "operations/ration_register.h"
 #include "operations/tables_fixture.h"
@@ -31,6 +35,32 @@
     rationCodeList.clear();
   }
   int system() const { return problem::activeProblem().nutrientSystem; }
+
+  // The edits' texts with the code, file name and dates under test.
+  static RationDetails typed(const std::string& code, const std::string& file, const std::string& start = "",
+                             const std::string& finish = "") {
+    return {code, "", "NRC", start, finish, file};
+  }
+  // OK refuses these texts with the focus at `step`: one message box, and `out` left as it was.
+  void expectRefused(RationDetailsLogic& logic, const RationDetails& texts, OkStep step) {
+    SCOPED_TRACE(texts.rationCodeField + "|" + texts.dataFileName + "|" + texts.startDate + "|" + texts.endDate);
+    const auto before = prompter_.messages().size();
+    RationDetails out{"held", "held", "INRA", "held", "held", "held"};
+    EXPECT_EQ(logic.ok(texts, out), step);
+    EXPECT_EQ(prompter_.messages().size(), before + 1);
+    EXPECT_EQ(out.rationCodeField, "held");
+    EXPECT_EQ(out.startDate, "held");
+    EXPECT_EQ(out.dataFileName, "held");
+  }
+  // OK takes these texts without a message box; gives what the dialog hands back.
+  RationDetails expectAccepted(RationDetailsLogic& logic, const RationDetails& texts) {
+    SCOPED_TRACE(texts.rationCodeField + "|" + texts.dataFileName + "|" + texts.startDate + "|" + texts.endDate);
+    const auto before = prompter_.messages().size();
+    RationDetails out;
+    EXPECT_EQ(logic.ok(texts, out), OkStep::Done);
+    EXPECT_EQ(prompter_.messages().size(), before);
+    return out;
+  }
 };
 
 TEST_F(RationDetailsTest, NewFileModeChecksCodeAndFileNameAgainstTheRegister) {
@@ -48,6 +78,23 @@
   EXPECT_FALSE(logic.fileNameLeft("EXAMPLE MILK RATION.RVD"));  // looked up as ..._RVD.RVD
   EXPECT_EQ(prompter_.messages().size(), 2u);
   EXPECT_TRUE(rationCodeList.empty());
+}
+
+TEST_F(RationDetailsTest, OkInNewFileModeRefusesWhatTheRegisterHolds) {
+  const auto registered = operations::rationCodeFileList();
+  ASSERT_EQ(registered.size(), 4u);
+  // No edit has lost the focus here: OK looks the code and the file name up itself.
+  RationDetailsLogic logic;
+  for (const char* code : {"EXAMPLE BEEF", "  example beef ", "Example Heıfer"})
+    expectRefused(logic, typed(code, "new file"), OkStep::FocusCode);
+  for (const char* file : {"EXAMPLE MILK RATION", " example milk ration "})
+    expectRefused(logic, typed("NEW CODE", file), OkStep::FocusFile);
+
+  // Once both are free the same dialog goes through, and the register is as it was.
+  const RationDetails out = expectAccepted(logic, typed(" NEW CODE ", " new file "));
+  EXPECT_EQ(out.rationCodeField, "NEW CODE");
+  EXPECT_EQ(out.dataFileName, "new file");
+  EXPECT_EQ(operations::rationCodeFileList(), registered);
 }
 
 TEST_F(RationDetailsTest, CodesThatDifferInLetterCaseAreOneCode) {
@@ -89,6 +136,23 @@
   next.setRegisterMode();
   EXPECT_TRUE(next.codeLeft("example bull"));
   EXPECT_FALSE(next.fileNameLeft("EXAMPLE MILK RATION"));  // the file name is fixed here
+}
+
+TEST_F(RationDetailsTest, OkInRegisterModeTakesTheCodeItAccepted) {
+  RationDetailsLogic logic;
+  logic.setRegisterMode();
+  EXPECT_FALSE(logic.codeLeft("example bull"));
+  // The code is in rationCodeList by now, put there by this very dialog: that does not stop OK,
+  // nor does a file name the register holds.
+  const RationDetails out = expectAccepted(logic, typed("example bull", "EXAMPLE MILK RATION"));
+  EXPECT_EQ(out.rationCodeField, "example bull");
+  EXPECT_EQ(rationCodeList, (std::vector<std::string>{"example bull"}));
+
+  // Only the collected codes count here, not those of the register; a blank code never passes.
+  RationDetailsLogic next;
+  next.setRegisterMode();
+  expectRefused(next, typed(" ", "X.RVD"), OkStep::FocusCode);
+  expectAccepted(next, typed("EXAMPLE BEEF", "X.RVD"));
 }
 
 TEST_F(RationDetailsTest, OkNeedsCodeAndFileNameOnly) {
@@ -115,6 +179,36 @@
   EXPECT_EQ(operations::nutrientSystemOf(" NRC "), problem::kStandardSystem);
 }
 
+TEST_F(RationDetailsTest, OkRefusesADateThatIsNoRealDay) {
+  for (const bool registerMode : {false, true}) {
+    RationDetailsLogic logic;
+    if (registerMode) logic.setRegisterMode();
+    for (const char* date : {"31/02/26", "29/02/23", "31/04/26"}) {
+      expectRefused(logic, typed("C1", "file", date), OkStep::FocusStart);
+      expectRefused(logic, typed("C1", "file", "01/01/20", date), OkStep::FocusFinish);
+    }
+    expectAccepted(logic, typed("C1", "file", "29/02/24", "29/02/24"));  // a leap year
+  }
+}
+
+TEST_F(RationDetailsTest, OkRefusesAFinishBeforeTheStart) {
+  RationDetailsLogic logic;
+  // Compared as days: as texts the last two finishes would come after their starts.
+  const std::pair<const char*, const char*> refused[] = {
+      {"02/06/26", "01/06/26"}, {"01/06/26", "31/05/26"}, {"01/01/26", "31/12/25"}};
+  for (const auto& [start, finish] : refused)
+    expectRefused(logic, typed("C1", "file", start, finish), OkStep::FocusFinish);
+
+  // One day is a period, and a blank date is no date.
+  const std::pair<const char*, const char*> accepted[] = {
+      {"01/06/26", "01/06/26"}, {"31/05/26", "01/06/26"}, {"31/12/25", "01/01/26"}, {"01/06/26", ""}, {"", "01/06/26"}};
+  for (const auto& [start, finish] : accepted) {
+    const RationDetails out = expectAccepted(logic, typed("C1", "file", start, finish));
+    EXPECT_EQ(out.startDate, start);
+    EXPECT_EQ(out.endDate, finish);
+  }
+}
+
 TEST_F(RationDetailsTest, CancelEmptiesCodeAndName) {
   RationDetailsLogic logic;
   RationDetails out{"C", "Name", "INRA", "01/01/20", "02/01/20", "F"};
@@ -136,7 +230,8 @@
 
 TEST_F(RationDetailsTest, DatesInThePicture) {
   const std::pair<const char*, const char*> cases[] = {
-      {"05/05/1998", "05/05/98"}, {"1/2/2026", "01/02/26"}, {"", ""}, {"31/02/26", ""}, {"  /  /  ", ""}};
+      {"05/05/1998", "05/05/98"}, {"1/2/2026", "01/02/26"}, {"", ""}, {"31/02/26", ""}, {"  /  /  ", ""},
+      {"25/05/15", "25/05/15"}, {"29/02/24", "29/02/24"}, {"29/02/23", ""}, {"31/04/26", ""}};
   for (const auto& [text, shown] : cases) EXPECT_EQ(operations::pictureDate(text), shown) << text;
 }
 
